The time limit of `runProgram` does not fully hold today. A program that closes its output but keeps running is waited for without any bound. When the limit does run out, only the program itself is killed, so processes it started can run on. A run with a limit should end at about that limit even when the output is already closed, report the timeout as now, and take the program's helper processes with it. Such a program need no longer receive the terminal's interrupt key. Runs without a limit should behave as they do today.

The limit is measured only inside the loop that polls the pipe. There `left` is computed from `start`, and when it is used up the code calls `kill(child, SIGKILL)`, sets `timedOut` and breaks. After the loop, `waitpid(child, &status, 0)` blocks with no reference to `timeLimitMilliseconds` at all. So the limit really covers the life of the pipe, not the life of the program.

These two usually coincide, because a process closes its descriptors when it exits. They differ when a program closes or redirects its output and carries on. The read loop then probably stops at end of file, which I take to be its normal way out, and `waitpid` waits as long as the program likes. The declaration promises that a program still running that long after it started is killed, so this is a gap in the promised behaviour.

The second weakness is in the kill itself. It addresses one pid, and the existing comment admits that whatever the program started may still hold the pipe and is simply not waited for. Not waiting is right for the caller, but the helpers stay alive. `schedule_check.cpp` runs `addr2line` with a limit and passes its checker a time limit as an argument; a tool that is run again and again should not leave processes behind each time one hangs.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with a limit of 1000. Under the present lines the pipe loses its writers almost at once, the loop probably ends there, and `waitpid` returns after about 60 seconds. `timedOut` is still false and the status is 0. With the new wait the call returns after about 1000 milliseconds with -1 and `timedOut` true.

Now take `sh -c "sleep 60; echo done"` with the same limit. Both versions return -1 with `timedOut` true after about a second, because the pipe stays open until the limit. The difference is in what remains: today only the shell is killed and its `sleep` runs for roughly another 59 seconds, whereas killing the group ends both.

To reach the helpers I start a limited program in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, so the group id equals the child's pid. `kill(-child, SIGKILL)` then reaches everything still in that group. Walking `/proc` for descendants would be longer and would race with new forks. If the group kill fails, the helper falls back to killing the child alone, which is what happens now. A process that deliberately moves to another group or session escapes, and the comment at the kill says so.

The group has one visible cost. The terminal sends its interrupt to the foreground group, so a limited program no longer gets Ctrl-C along with the studio. I accept that because the limit bounds such a program as long as the studio is there to enforce it. Without a limit nothing would bound it, so I set the attribute only when `timeLimitMilliseconds >= 0`. The compiler run in `schedule_module.cpp` uses the overload without a limit and therefore stays in the studio's group.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep briefly between attempts. Waiting for `SIGCHLD` would be more elegant on paper, but `runProgram` may be called from any thread, and signal handlers belong to the whole program. A pidfd would give a descriptor to poll, but it asks for a newer kernel and C library than I want to assume. The pauses start at 1 millisecond and double up to 16, and each is cut to the time left, so a normal exit costs very little and a long wait does not spin.

The order of operations matters for pid reuse. While the child has not been reaped, its pid cannot be given to another process, and the same number stays reserved as its group id. Both kills happen before any successful `waitpid`: one in the loop, the other directly after a `WNOHANG` call that returned 0. After a kill, `timedOut` is true and the wait goes back to blocking, which is safe because `SIGKILL` cannot be caught.

There is a narrow edge when a program exits just as the limit runs out. Its pipe can close a moment before `waitpid` sees it as ended, and if the last millisecond passes in between, the run now counts as timed out. I consider that a fair reading of a limit. A limit of 0 still kills at the first check, since no time is left, and an interrupted `waitpid` is retried while any other error still gives -1.

The remaining-time calculation is now needed in two places, so it moves into a helper that returns 0 once the limit is used up. The loop only asks whether `left > 0`, so flattening negative values to 0 changes nothing there. The `Clock` alias moves to namespace scope because the helpers need it, and `std::min` brings in `<algorithm>`. The signature of `runProgram` stays as it is, so callers compile unchanged.

A test should pin down the closed-output case: the call returns near the limit, with -1 and `timedOut` true. A second should start a background child that would create a marker file after the limit, and check that the file never appears. A third should run a program that closes its output, sleeps briefly and exits with 3 well inside the limit, expecting 3 and `timedOut` false. The last should run the same program without a limit and expect 3 again, which covers the blocking path.

@@ -1,5 +1,5 @@
 // Child processes on Linux: posix_spawn with one pipe for both output
-// streams.
+// streams, and a process group of its own for a program with a time limit.
 
 #include "platform/processes.h"
 
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -42,11 +43,54 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int kLongestPauseMilliseconds = 16;
+
+// What is left of a time limit that began at `start`; 0 when it has run out.
+int millisecondsLeft(Clock::time_point start, int timeLimitMilliseconds) {
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeLimitMilliseconds ? static_cast<int>(timeLimitMilliseconds - spent) : 0;
+}
+
+// Kills `child`, started in a group of its own, with all of that group. Only
+// for a child not yet waited for: until then its number is not given away.
+void killWithGroup(pid_t child) {
+    if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+}
+
+// Waits for `child` to end; false when it cannot be waited for. With a time
+// limit a child still running when it runs out is killed with its group, and
+// `timedOut` says so. A child already killed (`timedOut` set) is just waited
+// for.
+bool waitForEnd(pid_t child, Clock::time_point start, int timeLimitMilliseconds, int& status, bool& timedOut) {
+    int pauseMilliseconds = 1;
+    for (;;) {
+        const bool limited = timeLimitMilliseconds >= 0 && !timedOut;
+        const pid_t ended = waitpid(child, &status, limited ? WNOHANG : 0);
+        if (ended == child) return true;
+        if (ended < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        const int left = millisecondsLeft(start, timeLimitMilliseconds);
+        if (left == 0) {
+            killWithGroup(child);
+            timedOut = true;
+            continue;
+        }
+        // No descriptors: just a pause, never past the limit.
+        poll(nullptr, 0, std::min(pauseMilliseconds, left));
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, kLongestPauseMilliseconds);
+    }
+}
+
 }  // namespace
 
 int runProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                std::string& output, int timeLimitMilliseconds, bool& timedOut) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     timedOut = false;
     output.clear();
@@ -65,8 +109,18 @@
     std::vector<std::string> environmentTexts = environmentWith(environment);
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeLimitMilliseconds >= 0) {
+        // A group of its own, so that what the program starts can be killed
+        // with it. Without a limit it stays in this process's group, where
+        // the terminal's interrupt reaches it.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0) {
@@ -78,16 +132,14 @@
     char buffer[4096];
     for (;;) {
         if (timeLimitMilliseconds >= 0) {
-            const long long left =
-                timeLimitMilliseconds -
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const int left = millisecondsLeft(start, timeLimitMilliseconds);
             pollfd readable{pipeEnds[0], POLLIN, 0};
-            const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+            const int ready = left > 0 ? poll(&readable, 1, left) : 0;
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
-                // Out of time: the program goes, and whatever it started
-                // that still holds the pipe is not waited for.
-                kill(child, SIGKILL);
+                // Out of time: the program goes with its group, and whatever
+                // left the group and still holds the pipe is not waited for.
+                killWithGroup(child);
                 timedOut = true;
                 break;
             }
@@ -100,10 +152,10 @@
         }
     }
     close(pipeEnds[0]);
+    // The program may have closed its output and still be running, so the
+    // limit holds here too.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!waitForEnd(child, start, timeLimitMilliseconds, status, timedOut)) return -1;
     if (timedOut) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
